SessionOptionPage indexes the page table with whatever id it receives, so a value outside the table is undefined behaviour. The table's own upkeep is also fragile: if it has fewer descriptions than expected, it still compiles and leaves blank pages at the end, and a short or misordered list of ids compiles too. An id outside the table should raise std::out_of_range, with a message giving the id and the valid range. A table with too few descriptions, or an id list out of step with the enum, should stop the build with a message naming the culprit. Declared ids must keep returning the same pages.

SessionOptionPage casts the id to size_t and uses it directly as an index into the array that Pages() returns. The comment above it admits that operator[] does no bounds check, so the whole contract rests on the caller passing a declared value. The comment above Pages() admits a second weakness: with fewer than sixteen initializers the array still compiles, and the trailing pages are value-initialized. Such a page has a null caption and no controls, so the mistake would surface far from its cause, as an empty page or as a read through a null caption.

These mistakes have one likely origin, which is somebody adding a page. The id has to go into the enum, into kAll and into the table at the same place. Suppose an id is inserted in the middle of the enum and the table is forgotten. Every later id then moves up by one and selects its neighbour's description, and kFtpSftp becomes 16, one past the end of a sixteen-entry array. Nothing in the present lines objects to that. kAll has the same problem: if it is one entry short, its last element is zero, which is kConnection a second time.

I want the build to catch what it can and the lookup to catch the rest. The literal 16 is the first obstacle, because it says nothing about the enum. I derive kPageCount from kFtpSftp, the last declared id, so that an id inserted before it changes the expected count by itself. Both arrays are then measured against that number.

For the table, declaring the array with kPageCount as its size would not help, since an aggregate accepts too few initializers silently. I let std::array deduce its size from the initializers and compare that size with kPageCount in a static_assert. A count that is off in either direction then fails with a sentence about Pages(). Too many descriptions already fail to compile today, but now they get the same explanation. For kAll I keep an explicit size and check that each entry's value equals its position. That one condition covers a missing entry, a duplicate and a swap.

One case escapes the count: an id appended after kFtpSftp leaves kPageCount at sixteen. The comment on the constant tells the maintainer to name the new last id there, and until that happens the lookup rejects the new id instead of reading past the array. This is one reason to keep a runtime check beside the static ones. The other is that an enum class can hold any int through a cast. The count also cannot tell whether two descriptions have been swapped within the table, so their order still depends on the maintainer, as the comment on Pages() says.

For the runtime failure I considered at(), which also throws std::out_of_range. Its text comes from the standard library, though, and would probably mention an array index without saying that a session page was requested. Returning an empty description would hide the error in just the way I want to end. I therefore throw with a message of my own. The comparison uses size_t, so a negative value turns into a huge one and is caught by the same test, while the message prints the id as an int so that it stays readable.

Take id 16. Today it evaluates Pages()[16] on an array whose last index is 15, which is undefined. With the check it throws "SessionOptionPage: no page for id 16; valid ids are 0 to 15". An id of -1 reports -1 in the same sentence. kFtpSftp is 15, passes the comparison and returns the same last entry as before.

SessionOptionsModel builds its pages by calling SessionOptionPage with page ids, and the tests walk AllSessionOptionPages, so callers that pass declared ids see no difference. A test should pin down that 16 and -1 throw std::out_of_range, that the message contains the offending number, and that kConnection and kFtpSftp still return their own captions. The static_asserts need no test, because every build evaluates them.

@@ -4,6 +4,8 @@
 #include "ui/model/session_option_pages.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace sessiondeck {
 
@@ -85,14 +87,19 @@
     return {.caption = caption, .controls = std::move(controls)};
 }
 
+// How many pages the enum declares. kFtpSftp is its last id: when an id is appended after it, name
+// the new last id here, or SessionOptionPage will reject the new one.
+constexpr size_t kPageCount = static_cast<size_t>(SessionPageId::kFtpSftp) + 1;
+
 // Entry i must be the page for the SessionPageId whose value is i, because SessionOptionPage
 // indexes this array by the enum's value. Inserting a page anywhere but the end means inserting
-// its id at the same place in the enum and in kAll. With fewer than sixteen initializers this
-// would still compile and leave the trailing pages value-initialized.
-const std::array<OptionPageDescription, 16>& Pages() {
+// its id at the same place in the enum and in kAll.
+const std::array<OptionPageDescription, kPageCount>& Pages() {
     // A function-local static: built once, on the first call, and kept until exit. The language
     // makes that first initialization thread-safe, and every later call returns the same objects.
-    static const std::array<OptionPageDescription, 16> pages = {
+    // The size is deduced from the initializers, so that the check below them sees a missing page;
+    // an explicit size would fill the gap with a blank one.
+    static const std::array pages = {
         // kConnection: the name and the protocol choices are the page's own.
         Page(u"Connection\nConnection", {Control(K::kMultiLine, u"Description", u"&Description:")}),
         // kLogonScripts
@@ -215,6 +222,8 @@
               Number(u"Resolve Symbolic Links", u"Resolve &symbolic links"),
               Number(u"Verify Retrieve File Status", u"&Verify file status on retrieve")}),
     };
+    static_assert(std::tuple_size_v<decltype(pages)> == kPageCount,
+                  "Pages() must hold exactly one description for each SessionPageId");
     // Callers hold references into this static, so those references stay valid for the rest of the
     // program.
     return pages;
@@ -223,7 +232,7 @@
 // The ids in declaration order, which is also the order of Pages(). Walking AllSessionOptionPages
 // and calling SessionOptionPage on each id therefore visits the sixteen descriptions in table
 // order.
-constexpr std::array<SessionPageId, 16> kAll = {
+constexpr std::array<SessionPageId, kPageCount> kAll = {
     SessionPageId::kConnection,       SessionPageId::kLogonScripts,
     SessionPageId::kTerminal,         SessionPageId::kEmulation,
     SessionPageId::kEmulationModes,   SessionPageId::kEmacs,
@@ -234,12 +243,31 @@
     SessionPageId::kFileTransfer,     SessionPageId::kFtpSftp,
 };
 
+// Whether each entry of kAll is the id whose value is the entry's index. A missing entry leaves a
+// trailing zero, which is kConnection again, so this finds gaps as well as swaps.
+constexpr bool AllIsInTableOrder() {
+    for (size_t i = 0; i < kAll.size(); ++i) {
+        if (static_cast<size_t>(kAll[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(AllIsInTableOrder(),
+              "kAll must list each SessionPageId once, in declaration order");
+
 }  // namespace
 
-// The enum's ordinal is the index: kConnection is entry 0 and kFtpSftp entry 15. `id` must be one
-// of the declared values, since std::array's operator[] does no bounds check.
+// The enum's ordinal is the index: kConnection is entry 0 and kFtpSftp entry 15. Throws
+// std::out_of_range for an `id` outside the table, since std::array's operator[] does no bounds
+// check.
 const OptionPageDescription& SessionOptionPage(SessionPageId id) {
-    return Pages()[static_cast<size_t>(id)];
+    const size_t index = static_cast<size_t>(id);
+    // A negative id converts to a huge index, so one comparison covers both ends.
+    if (index >= kPageCount) {
+        throw std::out_of_range("SessionOptionPage: no page for id " +
+                                std::to_string(static_cast<int>(id)) + "; valid ids are 0 to " +
+                                std::to_string(kPageCount - 1));
+    }
+    return Pages()[index];
 }
 
 // The span views a namespace-scope constexpr array, so it never dangles.
